The pay-line tables of the second-series video machines rest on rules that are written only in comments or taken for granted. A row has to be one of the three visible rows, a line should stand only once in its table, the three-reel lines keep 0 in their two unused places, and the twenty-five-line table begins with the same nine lines as the fifteen-line one. A mistyped entry breaks these rules silently and changes what a spin pays. We want the build to fail when any of the six tables breaks them. Lines and pays stay as they are.

The six tables are plain `const lineShape` arrays, and the only thing the compiler checks about their entries is that no table has too many, no entry has too many numbers and every number fits an `int8_t`. Everything else depends on whoever types the digits. The comment above `kLinesTwentyFive` says that its first nine entries equal those of `kLinesFifteen`, and the one above `kLinesThreeReel` says that the two unused places hold 0, but nothing holds the data to either statement.

The cost of a slip is a wrong pay, not a visible failure. `payTwoWayLines` takes the lines of `kLinesTwentyFive` in order, judges each one and adds its pay to `nPay`. If one shape stands twice, a win on it is paid twice. A row has to be 0, 1 or 2, for the stop, the position above and the position below, so a 3 names no row that the window has.

A missing entry is the case I find most convincing. If `kLinesFifteen` is written with fourteen entries, the bound of 15 still compiles and the last line is filled with zeros. That makes it a second copy of the first entry, `{0, 0, 0, 0, 0}`. Today nobody is told. A check for repeated lines catches this without a special rule, because the filled line equals line 0.

All the data is known at compile time, so the build is the right place for the check. A check at server start or inside the line loop would run again and again over data that cannot change, and it would need a policy for what to do on failure. A unit test could do the job, but it lives apart from the tables and has to be remembered for each new one. A `static_assert` needs values usable in constant expressions, and a `const` array does not qualify, so the six definitions become `constexpr`. The header has already declared them `extern const`, so they keep external linkage and the same type, and the code that reads them needs no change.

Two small functions in an unnamed namespace are enough. `sameLines` compares a number of consecutive lines from two places, so it serves both for one pair inside a table and for the nine shared lines of two tables. `playableLines` deduces the table's size, checks the rows of each line and then compares the line with all earlier ones. It takes the number of reels, five by default. On the reels past that number the limit drops from `kVideoRows` to 1, so that only 0 passes there. The lower bound has to be tested too, because the rows are signed bytes.

Take the entry `{1, 0, 2, 0, 1}` of `kLinesFifteen` mistyped as `{1, 0, 3, 0, 1}`. Under the present lines it compiles. Under the new ones the third reel gives 3, which is not below `kVideoRows`, so `playableLines` returns false and the build stops at the assertion that names `kLinesFifteen`. In `kLinesThreeReel`, writing `{1, 0, 1, 0, 0}` where `{2, 0, 2, 0, 0}` belongs also compiles today. With the check, line 8 equals line 7 and the result is again false.

The comparison between the two tables has to stop at nine. The tenth entries already differ, `{0, 1, 0, 2, 0}` in `kLinesFifteen` against `{0, 1, 0, 1, 0}` in `kLinesTwentyFive`, and that difference is right. I also do not try to prove that each shape is the intended one: outside those nine, a typo that gives another valid and unused shape still passes, and so does swapping two entries. Only a second copy of the tables could catch that, and I don't want one.

No value in any table changes, so every spin pays what it pays now, and the assertions leave nothing to run in the server. They act as their own test, since a successful build shows that all six tables satisfy the rules. Before relying on them, it is worth breaking one entry of each kind locally, namely a row of 3, a repeated line, a nonzero unused place and a changed line among the first nine, to see that each one stops the build.

@@ -7,20 +7,52 @@
 // judges its lines. Each entry gives the row read on each reel: {1, 0, 2, 0, 1} reads above, stop,
 // below, stop, above. A line's index is its place in the table, so reordering entries changes
 // which lines a spin plays.
-const lineShape kLinesFifteen[15] = {
+
+namespace {
+
+// Whether the `count` lines from a on equal those from b on.
+constexpr bool sameLines(const lineShape* a, const lineShape* b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int r = 0; r < kVideoReels; ++r)
+            if (a[i][r] != b[i][r])
+                return false;
+    return true;
+}
+
+// Whether a table suits a machine of `reels` reels: every row is one of the window's, the places
+// past the reels hold 0, and no line stands twice. An entry left out is filled with zeros and so
+// counts as a second stop line.
+template <int N>
+constexpr bool playableLines(const lineShape (&lines)[N], int reels = kVideoReels)
+{
+    for (int i = 0; i < N; ++i) {
+        for (int r = 0; r < kVideoReels; ++r)
+            if (lines[i][r] < 0 || lines[i][r] >= (r < reels ? kVideoRows : 1))
+                return false;
+        for (int j = 0; j < i; ++j)
+            if (sameLines(lines + i, lines + j, 1))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr lineShape kLinesFifteen[15] = {
     {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {1, 0, 2, 0, 1}, {2, 0, 1, 0, 2},
     {0, 1, 1, 1, 0}, {0, 2, 2, 2, 0}, {1, 1, 0, 2, 2}, {2, 2, 0, 1, 1}, {0, 1, 0, 2, 0},
     {0, 2, 0, 1, 0}, {1, 0, 0, 0, 2}, {2, 0, 0, 0, 1}, {0, 0, 1, 0, 2}, {0, 0, 2, 0, 1},
 };
 
-const lineShape kLinesCoded[9] = {
+constexpr lineShape kLinesCoded[9] = {
     {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {1, 0, 2, 0, 1}, {2, 0, 1, 0, 2},
     {0, 1, 0, 2, 0}, {0, 2, 0, 1, 0}, {1, 1, 0, 2, 2}, {2, 2, 0, 1, 1},
 };
 
 // A spin with fewer lines plays a prefix of this table; the first nine entries equal those of
 // kLinesFifteen.
-const lineShape kLinesTwentyFive[kTwoWayLines] = {
+constexpr lineShape kLinesTwentyFive[kTwoWayLines] = {
     {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {1, 0, 2, 0, 1}, {2, 0, 1, 0, 2},
     {0, 1, 1, 1, 0}, {0, 2, 2, 2, 0}, {1, 1, 0, 2, 2}, {2, 2, 0, 1, 1}, {0, 1, 0, 1, 0},
     {0, 2, 0, 2, 0}, {1, 0, 0, 0, 2}, {2, 0, 0, 0, 1}, {0, 0, 1, 0, 2}, {0, 0, 2, 0, 1},
@@ -28,23 +60,32 @@
     {0, 2, 1, 2, 0}, {1, 2, 1, 2, 1}, {2, 1, 2, 1, 2}, {1, 2, 2, 2, 1}, {2, 1, 1, 1, 2},
 };
 
-const lineShape kLinesSecond[kSecondLines] = {
+constexpr lineShape kLinesSecond[kSecondLines] = {
     {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {1, 0, 2, 0, 1}, {2, 0, 1, 0, 2},
     {1, 1, 0, 2, 2}, {2, 2, 0, 1, 1}, {0, 1, 0, 2, 0}, {0, 2, 0, 1, 0}, {1, 0, 0, 0, 2},
     {2, 0, 0, 0, 1}, {0, 1, 1, 0, 2}, {0, 2, 2, 0, 1}, {0, 0, 1, 0, 2}, {0, 0, 2, 0, 1},
     {1, 1, 0, 2, 0}, {2, 2, 0, 1, 0}, {0, 1, 0, 2, 2}, {0, 2, 0, 1, 1}, {1, 1, 1, 0, 2},
 };
 
-const lineShape kLinesRespin[9] = {
+constexpr lineShape kLinesRespin[9] = {
     {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {1, 0, 2, 0, 1}, {2, 0, 1, 0, 2},
     {0, 2, 0, 2, 0}, {0, 1, 0, 1, 0}, {2, 0, 2, 0, 2}, {1, 0, 1, 0, 1},
 };
 
 // The two unused places hold 0, which is still a valid row.
-const lineShape kLinesThreeReel[9] = {
+constexpr lineShape kLinesThreeReel[9] = {
     {0, 0, 0, 0, 0}, {1, 1, 1, 0, 0}, {2, 2, 2, 0, 0}, {1, 0, 2, 0, 0}, {2, 0, 1, 0, 0},
     {0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}, {2, 0, 2, 0, 0}, {1, 0, 1, 0, 0},
 };
+
+// A mistyped table stops the build here; a new table gets its line too.
+static_assert(playableLines(kLinesFifteen));
+static_assert(playableLines(kLinesCoded));
+static_assert(playableLines(kLinesTwentyFive));
+static_assert(playableLines(kLinesSecond));
+static_assert(playableLines(kLinesRespin));
+static_assert(playableLines(kLinesThreeReel, 3));
+static_assert(sameLines(kLinesTwentyFive, kLinesFifteen, 9));
 
 } // namespace QV_SERVER_NS
 
